A DLS chunk can hold more bytes than the fields we decode from it, and the structure view shows no trace of them. A colh, vers, insh or wlnk longer than its fields looks like one of the usual size, and so does a ptbl with bytes between cCues and its entries, or after the last entry read.

Please show such bytes with the chunk's fields: where they start in the file, how many there are, and their values in hex, cut when the run is long. Chunks without such bytes should show exactly what they show today, and no new finding is wanted.

The decoders here read a fixed set of fields and stop. DecodeCollectionHeader is the simplest example: ReportTooShort turns away a body smaller than CollectionHeaderSize, then one U32 is read and shown as cInstruments. The opposite case, a body larger than its fields, passes without a word. In a view meant to show the file as it really is, that is a gap, because the user has no hint that more bytes are there.

The same holds for the version, the instrument header and the wave link. Each puts out its known fields and ends, so the surplus is never looked at. A longer chunk may come from a newer writer, from a vendor's extension or from a damaged size field. I can't tell these apart from inside a decoder, and I don't need to. Showing the raw bytes lets the person reading decide.

The pool table has two places where bytes can go unseen. The first is the stretch that cbSize covers beyond cbSize and cCues: the Seek jumps to the larger of headerSize and PoolTableHeaderSize, and whatever it jumps over is dropped. The layout header says that newer fields may follow there and are to be skipped, which is right for finding the entries but not a reason to hide them. The second place is after the last entry read, since present is the smaller of cCues and the whole entries that fit.

Take a colh at file offset 12 with a 12-byte body: the count 2, then 01 00 00 00 FF 00 00 00. Today the view shows cInstruments 2 and nothing more. With the change it also shows a record named bytesAfterFields with offset 24, count 8 and bytes "01 00 00 00 FF 00 00 00". The offset is the chunk's 12, plus 8 for the chunk header, plus the 4 bytes already read.

For the pool table, take a ptbl at offset 100 with a 24-byte body, cbSize 12 and cCues 2. The entries start at body position 12 and three would fit, so present is 2 and reading ends at position 20. Today the result is cbSize, cCues and two offsets. With the change, bytesBeforeEntries gives offset 116 and count 4 between cCues and ulOffset, and bytesAfterFields gives offset 128 and count 4 after them. The fields therefore still follow the order of the file.

I considered a finding instead, beside the existing dls-chunk-too-short. A longer chunk is not plainly wrong, though, and a cbSize above the fixed size is explicitly allowed. A finding would also change the counts for files that are fine, and it would not show the bytes themselves. A field states the fact without judging it, so I go with a field and leave the findings alone.

One record per run seems better than several loose fields. The offset, the count and the bytes only make sense together, and a ptbl can have two runs, which would otherwise need two sets of parallel names. Record and FieldList already exist in field_values.h for this shape, so the model needs nothing new. The record appears only when its run holds at least one byte, so a chunk of the usual size keeps exactly its present fields.

The bytes are written as upper-case hex pairs with spaces between them. Decoding them as 32-bit numbers would be a guess about fields we don't know, and the run may not be a multiple of four. A damaged chunk could leave megabytes over, so the text stops after 32 bytes and ends in " ..." when there are more. A run of 40 bytes thus reports count 40 and shows the first 32, and a run of exactly 32 is shown whole without the mark.

The helper makes its own BodyReader over the chunk instead of borrowing the decoder's. In the pool table both runs are put out once the entries have been read, so a shared cursor would have to seek back for the first run and forward again for the second. With a separate reader, body stays behind the last entry, and its Position() directly gives the start of the second run. The start of the entries does have to be kept right after the Seek, because the cursor moves on from there.

Two edges of cbSize come out right from that same Seek. With cbSize 4, the max gives 8, so the run before the entries is empty and no record appears. With cbSize 100 in a 20-byte body, Seek stops at the body's end, so the 12 bytes from position 8 to 20 are shown as standing before the entries, and nothing is left after them. In both cases the run stays inside what the file holds.

The end of the last run is chunk.size, the true size of the body as far as the file holds it. A chunk cut short by the end of the file therefore never claims bytes that are missing. The pad byte after an odd-sized body is not part of that size either, so ordinary padding is not taken for surplus data.

DecodeContext carries fieldsWanted, which is false when no one reads the fields, and a decoder may then skip those that no check needs. No check needs these records, so the helper returns at once in that case and reads nothing. What the checks rely on, such as the wave links pushed in DecodeWaveLink and the pool offsets, is recorded as before.

Tests should pin a chunk of exact size with no extra record, and one longer chunk for each of colh, vers, insh and wlnk with its offset, count and hex text. For ptbl they should cover a cbSize above 8, a cbSize below 8, a cbSize past the end of the body, and more entries than cCues declares. Runs of 32 and 33 bytes fix the point where the text is cut. An existing test that compares the full field list of an oversized chunk would need a look, but I expect that to be rare.

@@ -1,9 +1,15 @@
 // DLS collections ("DLS "): the collection header, version, instrument headers, pool
 // table and wave links. Counting instruments, regions and waves follows the lists
-// (dls_checks.cpp).
+// (dls_checks.cpp). Bytes that a chunk holds beyond the fields read here are shown as
+// they stand, with where they start and how many there are.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/layouts/dls.h"
+#include "core/layouts/riff.h"
 #include "structure/fields/body_reader.h"
 #include "structure/fields/decoders.h"
 #include "structure/fields/field_values.h"
@@ -25,6 +31,46 @@
 // read from the low bytes.
 constexpr std::uint32_t DrumBank = 0x80000000u;
 
+// The most bytes written out of one run that no field covers: a damaged size may leave megabytes
+// over. The run's full length is always given beside them.
+constexpr std::uint64_t MaxShownBytes = 32;
+
+// `bytes` as two upper-case hex digits each, with a space between them: "01 00 FF".
+std::string HexPairs(std::span<const std::uint8_t> bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Shows the body's bytes [from, to), which no field covers, as the record `name`: the offset of
+// the first in the file, their count, and their values, ending in " ..." when there are more than
+// MaxShownBytes. An empty run adds no field, so a chunk of the usual size shows its fields alone.
+void AddRawBytes(DecodeContext& ctx, const Chunk& chunk, std::uint64_t from, std::uint64_t to, FieldName name,
+                 FieldSink& fields) {
+    // No check needs these bytes, so they are not even read when no one reads the fields.
+    if (!ctx.fieldsWanted || from >= to) return;
+    // A reader of its own: the decoder's stays where it is.
+    BodyReader body = BodyReader::Of(ctx.source, chunk);
+    body.Seek(from);
+    std::uint64_t count = to - from;
+    std::string shown = HexPairs(body.Bytes(std::min(count, MaxShownBytes)));
+    if (count > MaxShownBytes) shown += " ...";
+    fields.Add(Record(name, FieldList(Unsigned("offset", chunk.offset + layouts::riff::ChunkHeaderSize + from),
+                                      Unsigned("count", count), Text("bytes", std::move(shown)))));
+}
+
+// What is left of the body from `from` on, after the last field read. The pad byte of an odd-sized
+// body is not part of chunk.size and so never shown here.
+void AddBytesAfterFields(DecodeContext& ctx, const Chunk& chunk, std::uint64_t from, FieldSink& fields) {
+    AddRawBytes(ctx, chunk, from, chunk.size, "bytesAfterFields", fields);
+}
+
 } // namespace
 
 // Only the first colh's cInstruments and offset are kept: a later colh is shown but does not
@@ -35,6 +81,7 @@
     BodyReader body = BodyReader::Of(ctx.source, chunk);
     std::uint32_t instruments = body.U32();
     fields.Unsigned("cInstruments", instruments);
+    AddBytesAfterFields(ctx, chunk, CollectionHeaderSize, fields);
     if (!ctx.form.dls.declaredInstruments) {
         ctx.form.dls.declaredInstruments = instruments;
         ctx.form.dls.colhOffset = chunk.offset;
@@ -50,6 +97,7 @@
     fields.Unsigned("dwVersionLS", low);
     fields.Text("version", std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
                                std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF));
+    AddBytesAfterFields(ctx, chunk, VersionSize, fields);
 }
 
 void DecodeInstrumentHeader(DecodeContext& ctx, const Chunk& chunk, FieldSink& fields) {
@@ -67,6 +115,7 @@
     fields.Unsigned("bankLSB", bank & 0x7F);
     fields.Add(Flag("drum", (bank & DrumBank) != 0));
     fields.Unsigned("program", instrument & 0x7F);
+    AddBytesAfterFields(ctx, chunk, InstrumentHeaderSize, fields);
     // EnterDls clears declaredRegions at each 'ins ' list, so this keeps the first insh of the
     // current instrument, which LeaveDls compares with the regions it counted.
     if (!ctx.form.dls.declaredRegions) {
@@ -83,6 +132,8 @@
     // The entries start cbSize bytes into the body, but never before the fixed fields, so a cbSize
     // below them cannot make entries overlap cbSize and cCues.
     body.Seek(std::max<std::uint64_t>(headerSize, PoolTableHeaderSize));
+    // Where that is in the body: its end, when cbSize reaches past it.
+    std::uint64_t entriesStart = body.Position();
     // Reading stops at whichever is fewer, cCues or the whole entries the rest of the body holds:
     // cCues 10 with room for 6 reads 6 and reports 10 against 6.
     std::uint64_t present = std::min<std::uint64_t>(declared, body.Remaining() / PoolCueSize);
@@ -106,7 +157,12 @@
     }
     fields.Unsigned("cbSize", headerSize);
     fields.Unsigned("cCues", declared);
+    // Fields newer than cCues, which cbSize covers and the entries follow.
+    AddRawBytes(ctx, chunk, PoolTableHeaderSize, entriesStart, "bytesBeforeEntries", fields);
     fields.Add(Items("ulOffset", std::move(offsets)));
+    // The body now stands after the last entry read: what is left is entries that cCues does not
+    // count, or a part of one.
+    AddBytesAfterFields(ctx, chunk, body.Position(), fields);
     ReportUnlisted(ctx, chunk, "pool table entries", present);
 }
 
@@ -121,6 +177,7 @@
     fields.Unsigned("usPhaseGroup", phaseGroup);
     fields.Unsigned("ulChannel", channel);
     fields.Unsigned("ulTableIndex", tableIndex);
+    AddBytesAfterFields(ctx, chunk, WaveLinkSize, fields);
     // Each wlnk's table index is kept with its own offset; FinishDls checks it against the pool
     // table's entry count, which may be met only later.
     ctx.form.dls.waveLinks.push_back({tableIndex, chunk.offset});
